When the node build of zarn-sim fails to write a PNG file, the error only says that the file cannot be written. A full disk, a missing folder and a refused permission all read the same, although node knows which one it was. Please have the error state node's reason after the present text, for example "cannot write out/shot.png: ENOSPC: no space left on device", without repeating the path. The beginning of the message should stay as it is, success should still give an empty string, and the clean-up of a half-written file should remain.

The write itself happens in JavaScript: `fs.writeFileSync` runs inside a `try`, which returns 1 when it succeeds, and the `catch` returns 0. The caught `error` is never read. On the C++ side `writePngBytes` sees only that the result is 0, so it removes whatever is at the path and returns "cannot write " plus the file name. The reason is known in the `catch` and is lost there, because a single int is all that crosses the boundary between the two languages.

Take `out/shot.png` on a full disk. Node throws an error whose message is "ENOSPC: no space left on device, write", and the caller gets "cannot write out/shot.png". If the folder `out` does not exist, node's message is "ENOENT: no such file or directory, open 'out/shot.png'", and the caller gets exactly the same "cannot write out/shot.png". The two cases need different remedies, and the person running the simulator has to find out separately which one applies.

The obvious small step would be to return `error.errno` and let C++ turn it into text. I don't want that, because node reports the error numbers of the host system, while the C library that Emscripten links has its own numbering. The same number can therefore mean different things on the two sides, and a wrong reason is worse than none. Node's text is already correct, so the text is what should cross the boundary.

To carry it, `writePngBytes` passes a local buffer of `kReasonBytes`, which is 256, and its size to `writePngWithNode`. The `catch` encodes the reason as UTF-8 and copies it into the heap through `HEAPU8`, ending it with a zero byte. A buffer owned by the caller means that nothing has to be allocated in JavaScript and freed in C++. Writing the bytes through `Buffer` and `HEAPU8` also avoids relying on a further Emscripten string helper, which the link might not include by default. The int result keeps its meaning, so the test for success stays the same.

Node's full message would repeat the path that `writePngBytes` already puts in its own text. Node places the name of the system call after the description, and the path after that, so I keep what comes before a comma, a space and `error.syscall`. The ENOENT example then gives "cannot write out/shot.png: ENOENT: no such file or directory", and the full disk gives "cannot write out/shot.png: ENOSPC: no space left on device". The search takes the first match, because a file name could itself contain something like ", open", and the path always comes later in the message.

An error that does not come from a system call has no `syscall`. The search then looks for ", undefined", finds nothing in any ordinary message, and the whole message is used. A message longer than 255 bytes has to be cut to leave room for the zero byte, and the cut moves back while it would fall inside a multi-byte character, so the returned string stays valid UTF-8. The buffer starts out zeroed, and if the reason is empty no colon is added, which leaves the present text as it is.

The reason is copied before `std::filesystem::remove` runs, so the clean-up cannot affect it, and its own `ec` is still ignored. The callers in `png_file.cpp` return the string from `writePngBytes` directly, so the longer text reaches their callers without any change there. Since the new part comes only at the end, a check on the beginning of the message still holds. Whether anything compares the whole message for equality still has to be checked.

A test under node can write a small picture into a folder that does not exist. It should expect the result to begin with "cannot write " and the path, to contain "ENOENT", and to name the path only once. A second case can write the same picture to a valid place and expect an empty string. A file name containing ", open" inside a missing folder would pin down the choice of the first match. The full disk is hard to arrange in a test, but it takes the same route through the `catch`.

@@ -1,6 +1,7 @@
 // The PNG encoder of zarn-sim built to WebAssembly for node: node's own zlib does the deflate,
 // the file is written on the real disk. The same file as libpng writes in the native build: 8
-// bits a channel, no interlace, every row with filter type 0.
+// bits a channel, no interlace, every row with filter type 0. Where the file cannot be written,
+// the error message ends with the reason node gives.
 #include <emscripten.h>
 
 #include <system_error>
@@ -8,9 +9,15 @@
 #include "host/common/png_encoder.h"
 
 namespace {
+// Room for the reason of a failed write, its closing zero included. Node's are far shorter; a
+// longer one is cut.
+constexpr int kReasonBytes = 256;
+
+// Gives 1 when the file is written. Otherwise gives 0 and puts node's reason into reason, as
+// UTF-8 closed by a zero, in reasonBytes bytes at most.
 // clang-format off
 EM_JS(int, writePngWithNode, (const char* path, int width, int height, const uint8_t* bytes,
-                              int channels), {
+                              int channels, char* reason, int reasonBytes), {
   const fs = require('fs');
   const zlib = require('zlib');
   const rowBytes = width * channels;
@@ -55,6 +62,18 @@
     fs.writeFileSync(UTF8ToString(path), file);
     return 1;
   } catch (error) {
+    // The text and not error.errno: that is the host's number, and the C library here counts its
+    // errors differently. Node's message goes on with the system call and the path; the path is
+    // in our own message already, so only what stands before the call is taken. The first match
+    // is the call, as a path can only follow it.
+    const message = String(error.message);
+    const callAt = message.indexOf(', ' + error.syscall);
+    const text = Buffer.from(callAt < 0 ? message : message.slice(0, callAt), 'utf8');
+    let length = Math.min(text.length, reasonBytes - 1);
+    // Never cut inside a character of several bytes.
+    while (length > 0 && (text[length] & 0xc0) === 0x80) length--;
+    HEAPU8.set(text.subarray(0, length), reason);
+    HEAPU8[reason + length] = 0;
     return 0;
   }
 });
@@ -66,8 +85,16 @@
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
       bytes.size() != static_cast<size_t>(width) * height * channels)
     return "no picture to write to " + file.string();
-  if (writePngWithNode(file.c_str(), width, height, bytes.data(), channels) != 0) return {};
+  char reason[kReasonBytes] = {};
+  if (writePngWithNode(file.c_str(), width, height, bytes.data(), channels, reason,
+                       kReasonBytes) != 0)
+    return {};
   std::error_code ec;
   std::filesystem::remove(file, ec);
-  return "cannot write " + file.string();
+  std::string message = "cannot write " + file.string();
+  if (reason[0] != '\0') {
+    message += ": ";
+    message += reason;
+  }
+  return message;
 }
